`UpdateThumbnail` decides twice whether to go through the containing sizer or through the window itself, once to show the thumbnail and once to hide it. The rule for switching the thumbnail's visibility should be stated in one place, so that the two cases cannot drift apart. What the user sees must stay the same, including how the column is laid out after the thumbnail is hidden.

`UpdateThumbnail` ends in one of two states. Either the selected preset has a readable image, which is scaled, set as the bitmap and shown, or there is nothing to display and the thumbnail is hidden. Each state has its own `if (column)` / `else` pair, because a window held by a sizer has to be toggled through that sizer, while a window without one is toggled directly. The sizer pointer is fetched at the top only to serve those two branches. The explanation of the rule also sits at the top, away from both places that apply it.

I want a small file-local function, `ShowInSizer`, that takes the window and a `bool show` and owns that choice. It asks the window for its containing sizer and calls either `sizer->Show(window, show)` or `window->Show(show)`. In wxWidgets `Hide()` is the same as `Show(false)`, so one call with the flag covers both directions. A private member would need a declaration in the class, yet the function uses nothing from `PresetManager`, so an unnamed namespace suits it better.

The two branches differ in one respect that has to survive. Hiding calls `column->Layout()` straight away, but showing does not, because `Pages::GrowToFit(frame_)` follows, and it enlarges the frame if necessary and lays it out. Calling `Layout()` in both directions would look more symmetrical, but it would first arrange the column in a frame that may still be too small, only for `GrowToFit` to arrange it again. I therefore keep the layout conditional on hiding and state the reason beside it. `GrowToFit` itself stays in `UpdateThumbnail`, since it concerns the frame and not the visibility of one window.

Take a selected preset "AGoth" whose thumbnail file loads, with the thumbnail in a sizer. Today the code sets the scaled bitmap, calls `column->Show(thumbnail, true)` and then `GrowToFit`. With the helper the same calls run in the same order. With no selection `name` is empty, so today the code reaches `column->Show(thumbnail, false)` and `column->Layout()`, and `ShowInSizer(thumbnail, false)` makes the same two calls. If there is no sizer, the results are `Show(true)` and `Show(false)` on the window, with no layout of a column, as now.

The sizer is now looked up when visibility changes instead of before the image is loaded. Nothing between those two points moves the thumbnail to another sizer, so the lookup gives the same answer. Callers need no change, because the signature and the early return for a missing thumbnail window stay. A test should pin down both directions with a sizer, checking that the thumbnail is shown for a readable file and hidden for a missing one, and that the column closes up after hiding. The same two checks on a thumbnail without a sizer would cover the other branch.

@@ -13,6 +13,26 @@
 #include "host/system/MessageBox.h"
 
 namespace Zintra {
+
+namespace {
+
+// Shows or hides `window` through the sizer that holds it, which keeps the sizer's layout in step;
+// without a sizer the window itself is shown or hidden.
+void ShowInSizer(wxWindow* window, bool show)
+{
+    wxSizer* sizer = window->GetContainingSizer();
+    if (!sizer) {
+        window->Show(show);
+        return;
+    }
+    sizer->Show(window, show);
+    // Only hiding is laid out here: a shown window may need a larger frame first, which the caller
+    // sees to.
+    if (!show)
+        sizer->Layout();
+}
+
+}  // namespace
 
 // Each hook returns its neutral answer (empty path, false) for anything but the affirmative
 // button, so closing a dialog counts as cancelling it.
@@ -130,31 +150,20 @@
     wxStaticBitmap* thumbnail = Thumbnail();
     if (!thumbnail)
         return;
-    // Showing and hiding through the containing sizer keeps the column's layout in step; without a
-    // sizer the window itself is shown or hidden.
-    wxSizer* column = thumbnail->GetContainingSizer();
     const std::string name = SelectedName();
     if (!name.empty()) {
         if (const auto image = LoadImageFile(presets_.ThumbnailFile(name))) {
             // Scaled to a fixed size whatever the image's proportions.
             const wxImage shown = image->Scale(kThumbnailShownWidth, kThumbnailShownHeight, wxIMAGE_QUALITY_HIGH);
             thumbnail->SetBitmap(wxBitmap(shown, wxBITMAP_SCREEN_DEPTH));
-            if (column)
-                column->Show(thumbnail, true);
-            else
-                thumbnail->Show();
+            ShowInSizer(thumbnail, true);
             // The shown thumbnail may need more room than the frame has.
             Pages::GrowToFit(frame_);
             return;
         }
     }
     // Reached with no selection, or when the thumbnail file is missing or unreadable.
-    if (column) {
-        column->Show(thumbnail, false);
-        column->Layout();
-    } else {
-        thumbnail->Hide();
-    }
+    ShowInSizer(thumbnail, false);
 }
 
 bool PresetManager::ApplySelected()
